An operator who runs `ragdoll_server` can serve a store or seed it, but cannot see from the command line what a store contains. `seed` reports just a count, so checking the catalogue means starting the service or opening the database with another tool.

Please add an `items` command that prints one page of the catalogue to standard output in a form that scripts can read. It should take `--db`, plus optional `--order`, `--type`, `--search`, `--limit` and `--page`. Bad option values should show the usage text and exit with 2, and a mistyped database path must not leave a new empty database behind.

The program knows two commands. `main` compares `command` with "serve" and "seed", and any other word falls through to `Usage()`, which returns 2. After a successful seed, the operator learns one number from "seeded %d items" on stderr. Nothing there says which ids the items received, what they cost or who their authors are, and those are the things one wants to confirm after filling a store.

The data layer already answers this question. `ServiceStore::ListItems` takes a `ListQuery` with an order, an optional type, a keyword, a limit and a page, and returns items that carry id, name, author, price and counters. What is missing is a way to reach it from the command line. So I write a third command, `items`, as a thin layer over that call, and I put no SQL and no new query logic in this file.

One alternative is to make `seed` print every item it adds. That would help only at the moment of seeding and would say nothing about a store that has been in use since. `ServiceSeed::Load` also returns just a count, so `Seed` has no item list to print. A separate command works on any existing store and leaves the output of `seed` as it is.

The options follow the fields of `ListQuery`. When an option is absent, the field keeps the default it has in the struct: newest first, 8 items, page 1. I prefer this to a second set of defaults here, because two sets could drift apart. I leave out `versionBelow`, since it probably serves clients of a particular version and has little use for an operator who is looking through a catalogue.

`--order` needs names that a person can type. `ParseOrder` holds a small table from "newest", "hot", "trending", "downloads" and "likes" to the five values of `ServiceStore::Order`. An unknown word gives no value, and the command then prints the usage text, which lists the accepted names. Silently falling back to the newest items would be worse, because `--order like` would print a plausible page in the wrong order.

`--limit` and `--page` are `int` fields, while `StoreService::ParseId` yields an `int64_t`, so a bare cast could wrap a large number. `ReadCount` therefore accepts only 1 up to a given maximum, which is 1000 for the limit and 1000000 for the page. The store probably computes how many items to skip from both numbers. At the two maxima that is 999999 * 1000 = 999999000, which is below the `int` maximum of 2147483647, so the two bounds together are safe even if the store multiplies plain `int` values.

The comment above `Serve` states a rule: arguments are checked before the store is opened, a mistake there exits with 2 and touches no database, and later failures exit with 1. `Items` keeps to the same order. It reads all its options first and returns `Usage()` for a bad one, and only then looks at the database path.

That path needs special care, because `ServiceStore::Open` creates the database when it is missing. This suits `seed`, but for a command that only lists, a typing error in `--db` would leave an empty file and then report an empty catalogue as though all were well. I test the path with `std::filesystem::exists` before opening the store, and exit with 1 and a message when nothing is there. The overload that takes a `std::error_code` does not throw, so a path that cannot be examined ends in the same message instead of an uncaught exception.

For the output I use one line per item with tabs between the fields, after a heading line that names the columns. Item names can contain spaces, so splitting on spaces would be unreliable, whereas tabs work directly with `cut` and similar tools. The numbers come first and the two free texts last. The rows and the heading go to stdout, while the final count and all errors go to stderr like the other messages of the program, so a pipe receives just the table.

Take `ragdoll_server items --db store.db` on a store with three items. Under the present lines, "items" matches neither comparison, so the usage text appears and the exit code is 2. With the new command, the query has limit 8 and page 1, so I expect the heading, three rows, "listed 3 items" on stderr and exit code 0. With `--limit 0`, `ReadCount` returns false, since 0 is below 1, and the result is the usage text and exit code 2 before the store is opened.

Two details depend on code elsewhere and still have to be checked. `--type` goes through `ParseId`, and I should confirm that it accepts "0", because `type` in an item starts at 0 and is probably a real category. Also, `ListItems` returns a plain vector, so a query that fails inside the store would probably look like an empty page. I accept that here, because telling the two apart would need a different interface on the store.

A test should run the command against a small seeded store and pin down the heading, the number of rows and the exit code 0. It should also confirm that `--page 2 --limit 2` on three items prints one row, that an unknown order name and a limit of 1001 both exit with 2, and that a missing database path exits with 1 and still does not exist afterwards. The header comment and the usage text have to describe the new command too, since an operator looks there first. `serve` and `seed` keep their own dispatch lines, so both are reached as before.

@@ -1,13 +1,16 @@
 // ragdoll_server: the makers' service.
 //   serve --db FILE --listen ADDR:PORT [--config FILE] [--cert F --key F]
 //   seed --db FILE [--from FOLDER]
+//   items --db FILE [--order ORDER] [--type N] [--search TEXT] [--limit N] [--page N]
 #include <httplib.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/ServiceConfig.h"
 #include "server/ServiceCrypto.h"
@@ -32,11 +35,42 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: ragdoll_server serve --db FILE --listen ADDR:PORT [--config FILE] [--cert F --key F]\n"
-                 "       ragdoll_server seed --db FILE [--from FOLDER]\n");
+                 "       ragdoll_server seed --db FILE [--from FOLDER]\n"
+                 "       ragdoll_server items --db FILE [--order ORDER] [--type N] [--search TEXT] [--limit N] [--page N]\n"
+                 "ORDER is newest, hot, trending, downloads or likes\n");
     return 2;
 }
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
+
+// The most that --limit and --page accept. Their product stays within an int, so the number of
+// items before the page does too.
+constexpr int64_t kMaxLimit = 1000;
+constexpr int64_t kMaxPage = 1000000;
+
+// Reads a whole number from 1 to most into out. An absent option is an empty text and leaves out
+// as it was; any other text gives false.
+bool ReadCount(const std::string& text, int64_t most, int& out) {
+    if (text.empty()) return true;
+    auto value = StoreService::ParseId(text);
+    if (!value || *value < 1 || *value > most) return false;
+    out = static_cast<int>(*value);
+    return true;
+}
+
+// The names --order takes, which Usage lists as well; nothing for any other name.
+std::optional<ServiceStore::Order> ParseOrder(const std::string& name) {
+    static const std::map<std::string, ServiceStore::Order> orders = {
+        {"newest", ServiceStore::Order::Newest},
+        {"hot", ServiceStore::Order::HotThenNewest},
+        {"trending", ServiceStore::Order::Trending},
+        {"downloads", ServiceStore::Order::MostDownloaded},
+        {"likes", ServiceStore::Order::MostLiked},
+    };
+    auto found = orders.find(name);
+    if (found == orders.end()) return std::nullopt;
+    return found->second;
+}
 
 // Arguments and configuration are checked before the store is opened, so a mistake there exits
 // with 2 and touches no database; later failures exit with 1. The map is not const because
@@ -138,6 +172,49 @@
     return 0;
 }
 
+// Prints one page of the catalogue: a heading, then one item a line, with tabs between the fields.
+// Only these go to stdout, so that the output can be piped. As in Serve, a mistake in the options
+// exits with 2 before the store is opened.
+int Items(std::map<std::string, std::string>& args) {
+    std::string db = args["--db"];
+    if (db.empty()) return Usage();
+    // What is not asked for keeps the default of ListQuery.
+    ServiceStore::ListQuery query;
+    query.keyword = args["--search"];
+    if (!args["--order"].empty()) {
+        auto order = ParseOrder(args["--order"]);
+        if (!order) return Usage();
+        query.order = *order;
+    }
+    if (!args["--type"].empty()) {
+        query.type = StoreService::ParseId(args["--type"]);
+        if (!query.type) return Usage();
+    }
+    if (!ReadCount(args["--limit"], kMaxLimit, query.limit)) return Usage();
+    if (!ReadCount(args["--page"], kMaxPage, query.page)) return Usage();
+    // Open creates a missing database, which a mistyped path must not do here.
+    std::error_code ec;
+    if (!std::filesystem::exists(db, ec)) {
+        std::fprintf(stderr, "ragdoll_server: no database at %s\n", db.c_str());
+        return 1;
+    }
+    ServiceStore store;
+    if (!store.Open(db)) {
+        std::fprintf(stderr, "ragdoll_server: %s\n", store.error().c_str());
+        return 1;
+    }
+    auto items = store.ListItems(query);
+    std::puts("id\ttype\tprice\tdownloads\tlikes\tname\tauthor");
+    for (const auto& item : items) {
+        std::string row = std::to_string(item.id) + "\t" + std::to_string(item.type) + "\t" +
+                          std::to_string(item.price) + "\t" + std::to_string(item.download) + "\t" +
+                          std::to_string(item.like) + "\t" + item.name + "\t" + item.authorName;
+        std::puts(row.c_str());
+    }
+    std::fprintf(stderr, "ragdoll_server: listed %zu items\n", items.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,5 +230,6 @@
     }
     if (command == "serve") return Serve(args);
     if (command == "seed") return Seed(args);
+    if (command == "items") return Items(args);
     return Usage();
 }
